The picture test for single screens keeps its screen names in two lists: one that produces the test rows, and one that says which names show a page with the widest values. A name that is in the first list but missing or misspelled in the second is silently shot as the plain output EQ page, so the picture carries a wrong name and the test still passes. Describe each screen in one place, including the page it shows, and make a screen without a page or dialog case fail. Row names, row order and the existing pictures must stay as they are.

The names of the widest-value screens are written twice today. `Screens` is a plain array of names that feeds `screens_data()`, and `WideScreens` repeats six of those names together with a page number and two crossover types. Nothing ties the two arrays together, so adding a widest-value screen means changing both, with the same spelling.

The cost of a mismatch is hidden in the way `screens()` picks the page. It searches `WideScreens` for the fetched name and leaves `wide` null if there is no match. It then tests for "mixer", and any other name ends in the final `else`, which clicks page button 2. Inside that branch only "outlayout" is recognised, and the rest is treated as "outeq". An unknown name is therefore never an error. It is simply the output EQ page.

Take a hypothetical "delaywide2" that is put into `Screens` but forgotten in `WideScreens`. Under the present lines `wide` stays null, the mixer comparison fails, button 2 is clicked, `eqMode` of output 0 is set to 0, and the grab is saved under the "delaywide2" file name. The test passes and the picture shows the wrong page. The reverse mistake is just as quiet: an entry that exists only in `WideScreens` never becomes a test row. These pictures exist to be looked at, so a wrong picture under a plausible name is the worst outcome.

I want one table with one entry per screen. `ScreenRow` holds the name, the page button index, a `filled` flag for the widest values, and the two filter types. Default member initialisers keep the short entries short: a dialog is just its name and gets page -1, while "mixer" is its name and 4. The flag is needed because the filter types cannot say whether to fill. Type 0 is a real choice, and `widest::NoType`, which is -1, is one as well.

An alternative is to keep both arrays and check that each name ending in "wide" has an entry. That would guard the duplication instead of ending it, and it would give the spelling of a name a meaning. Another option is a table of functions, one per screen, that prepare and show it. That is more machinery than this needs, because the dialogs have different types and set-up and their cases are already short, so I leave the dialog cases as they are.

With a single table no search by name is needed to find the page. The data column can carry the index of the table entry, and `screens()` reads `Screens[row]` directly, so a row cannot refer to an entry that does not exist. The string `screen` is still built from the entry's name, because the remaining comparisons use it. The test row tags are still made from the name and the language tag in the same format, which matters to anyone who runs a single row by its tag.

The page part then becomes a straight sequence: fill the data and refresh if the entry asks for it, click the entry's page button, then do the extra work for "outlayout" or "outeq". The second of these becomes an explicit comparison instead of the catch-all `else`. That is necessary as well as clearer, because widest-value screens now pass through the same code and must not be caught by it.

For "outeqwide2" the present lines call `widest::Fill(2, widest::NoType)`, refresh the pages and click button 2. The new lines read page 2, `filled` true and the same two types from the table, and make the same three calls in the same order. For "mixer", the present lines only click button 4. The new lines skip the fill, click button 4, and match neither of the two extra cases, so that picture does not change either.

One new slip is possible: an entry without a page that also has no dialog case would reach `PageButtons().at(-1)`, which is an invalid index. I put a `QVERIFY2` on the page before the fill and the click, so the row fails with a message that says what is missing. The existing dialog entries should never get that far, since each of their cases returns once its picture is taken. An entry that gives a page but forgets `filled` still yields a picture with ordinary values. That at least shows the right page, and the omission stands beside its neighbours in the table.

The table keeps the present order: the four dialogs, then "mixer", "outlayout" and "outeq", then the six widest-value screens, so the rows run in the same sequence as before. This is a test itself, so it needs no further test. What is worth checking is a run with `VXR_SHOT_DIR` set, comparing the set of file names and a few pictures with those of the present code, above all "outeq" and the widest-value pages.

@@ -23,19 +23,22 @@
 
 namespace {
 
-const char *const Screens[] = {"savename", "lock", "unlock", "signalgen", "mixer", "outlayout", "outeq",
-                               "outeqwide", "outeqwide2", "ineqwide", "ineqwide2", "delaywide", "mixerwide"};
-
-// The pages shown with the widest values: screen name, page, high-pass and low-pass type.
-struct WideScreen {
+// The screens in the order of the test rows: the name and, unless it is a dialog of its own
+// (page -1), the page of the main window. Where `filled` is set, the page holds the widest
+// values, with the high-pass and low-pass type given.
+struct ScreenRow {
     const char *name;
-    int page;
-    int hpfType;
-    int lpfType;
+    int page = -1;
+    bool filled = false;
+    int hpfType = 0;
+    int lpfType = 0;
 };
-const WideScreen WideScreens[] = {
-    {"outeqwide", 2, 0, 1}, {"outeqwide2", 2, 2, widest::NoType}, {"ineqwide", 1, 0, 1},
-    {"ineqwide2", 1, 2, widest::NoType}, {"delaywide", 3, 0, 1}, {"mixerwide", 4, 0, 1},
+const ScreenRow Screens[] = {
+    {"savename"}, {"lock"}, {"unlock"}, {"signalgen"},
+    {"mixer", 4}, {"outlayout", 2}, {"outeq", 2},
+    {"outeqwide", 2, true, 0, 1}, {"outeqwide2", 2, true, 2, widest::NoType},
+    {"ineqwide", 1, true, 0, 1}, {"ineqwide2", 1, true, 2, widest::NoType},
+    {"delaywide", 3, true, 0, 1}, {"mixerwide", 4, true, 0, 1},
 };
 
 struct Language {
@@ -89,20 +92,22 @@
 
     void screens_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("langId");
-        for (const char *screen : Screens)
+        for (const ScreenRow &row : Screens)
             for (const Language &l : Languages)
-                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(screen), QLatin1String(l.tag))))
-                    << QString::fromLatin1(screen) << QString::fromLatin1(l.tag) << l.id;
+                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(row.name), QLatin1String(l.tag))))
+                    << int(&row - Screens) << QString::fromLatin1(l.tag) << l.id;
     }
 
     void screens()
     {
         if (qEnvironmentVariableIsEmpty("VXR_SHOT_DIR"))
             QSKIP("pictures only on request");
-        QFETCH(QString, screen);
+        QFETCH(int, row);
+        const ScreenRow &shown = Screens[row];
+        const QString screen = QString::fromLatin1(shown.name);
         QFETCH(QString, lang);
         QFETCH(int, langId);
 
@@ -139,26 +144,19 @@
         QVERIFY(f.settle());
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
-        const WideScreen *wide = nullptr;
-        for (const WideScreen &w : WideScreens)
-            if (screen == QLatin1String(w.name))
-                wide = &w;
-        if (wide) {
-            widest::Fill(wide->hpfType, wide->lpfType);
+        QVERIFY2(shown.page >= 0, "a screen without a page needs a dialog case of its own");
+        if (shown.filled) {
+            widest::Fill(shown.hpfType, shown.lpfType);
             f.w().RefreshAllPages(false);
-            f.w().PageButtons().at(wide->page)->click();
-        } else if (screen == QLatin1String("mixer")) {
-            f.w().PageButtons().at(4)->click();
-        } else {
-            f.w().PageButtons().at(2)->click();
-            if (screen == QLatin1String("outlayout")) {
-                f.w().OutputEq()->QBtn_InputType->click();
-                QTRY_VERIFY(f.w().OutputEq()->outputLayoutPanel && f.w().OutputEq()->outputLayoutPanel->isVisible());
-            } else {
-                // Parametric, so that the frequency entries show their values as entered.
-                EditBlock.outputs[0].ctrl.eqMode = 0;
-                f.w().RefreshAllPages(false);
-            }
+        }
+        f.w().PageButtons().at(shown.page)->click();
+        if (screen == QLatin1String("outlayout")) {
+            f.w().OutputEq()->QBtn_InputType->click();
+            QTRY_VERIFY(f.w().OutputEq()->outputLayoutPanel && f.w().OutputEq()->outputLayoutPanel->isVisible());
+        } else if (screen == QLatin1String("outeq")) {
+            // Parametric, so that the frequency entries show their values as entered.
+            EditBlock.outputs[0].ctrl.eqMode = 0;
+            f.w().RefreshAllPages(false);
         }
         QTest::qWait(300);
         QVERIFY(widgethelpers::SaveShot(f.w().grab(), file));
